DocumentHost_Install spells out every operation's name three times: for the installed record, the incoming host and the default. Several operations share a signature, so one mismatched name would compile and silently install the wrong handler. Each operation should be named just once there, so that such a slip cannot happen. What gets installed for full, partial and null hosts must stay exactly as it is.

DocumentHost_Install fills GHost one operation at a time through Take, which receives a destination, a candidate and a fallback. All three arguments must refer to the same field, but nothing enforces that. Take only requires that their types agree, and some fields have identical types: FBeginWait and FEndWait are both void functions without parameters, while FReadUseGrid and FGetCurrentTool both return int and take nothing. If one FEndWait argument were mistyped as FBeginWait, the file would still compile. The present calls are correct, so this is a matter of removing a trap and some noise, not of fixing wrong behaviour.

In these calls the only thing that varies is the field. The destination is always GHost, the fallback is always KDefaults, and the candidate always comes from h. A pointer to member expresses this directly: Take can receive the incoming record and a TDocumentHost field, and apply that one field to all three records. F is still deduced, now as the type of the member, so one template continues to serve every signature without casts. I considered copying the whole incoming record and then patching its null fields from KDefaults, but each patch would still have to name its field twice. A macro could also name it once, but the language already offers a typed way to do it.

The selection rule does not change. Suppose a host sets only FSelectTool, to a function A. Today Take receives A as from and stores A in GHost.FSelectTool, while for FStylus it receives null and stores KDefaults.FStylus. With the member pointer, from.*field is A for FSelectTool and null for FStylus, so the same two values are stored. An FStylus handler left by an earlier host is therefore still replaced by the default, as the comment above the function promises.

For a null host, h refers to KDefaults, so from and the fallback are the same record and every field takes its default value. The shell and the fill benchmark both call DocumentHost_Install(nullptr), so this path matters. The reset of GSecondaryColor to 0xFFFFFF depends on host rather than on h, and it stays after the field assignments. The signature of DocumentHost_Install is untouched, so no caller has to change. Take is static, which means its parameters can change without affecting any other file.

One risk remains: an operation can still be left out of the sequence of calls, so I keep one call per field in the existing order, which makes the sequence easy to compare with the record. A test should install a host whose FBeginWait and FEndWait are different functions and check that each is reached through its own forwarding call, with the same check for FReadUseGrid and FGetCurrentTool. It should also install a host with FStylus set, follow it with one that sets only FSelectTool, and confirm that the first stylus handler is no longer called.

@@ -41,25 +41,27 @@
 // below call through without checking.
 static TDocumentHost GHost = KDefaults;
 
-template <typename F> static void Take(F& into, F from, F fallback) {
-    into = from ? from : fallback;
+// Sets one field of GHost from the same field of the given record, or from the defaults if it is
+// null there. Naming the field once keeps operations of the same type from being mixed up.
+template <typename F> static void Take(const TDocumentHost& from, F TDocumentHost::*field) {
+    GHost.*field = from.*field ? from.*field : KDefaults.*field;
 }
 
 // Each field falls back to the default, not to what was installed before. For example, if an
 // earlier host set FStylus and a later host sets only FSelectTool, FStylus returns to the default.
 void DocumentHost_Install(const TDocumentHost* host) {
     const TDocumentHost& h = host ? *host : KDefaults;
-    Take(GHost.FGetSecondaryColor, h.FGetSecondaryColor, KDefaults.FGetSecondaryColor);
-    Take(GHost.FSetSecondaryColor, h.FSetSecondaryColor, KDefaults.FSetSecondaryColor);
-    Take(GHost.FGetDrawAttr, h.FGetDrawAttr, KDefaults.FGetDrawAttr);
-    Take(GHost.FSelectTool, h.FSelectTool, KDefaults.FSelectTool);
-    Take(GHost.FShowImageSize, h.FShowImageSize, KDefaults.FShowImageSize);
-    Take(GHost.FSetStatusText, h.FSetStatusText, KDefaults.FSetStatusText);
-    Take(GHost.FBeginWait, h.FBeginWait, KDefaults.FBeginWait);
-    Take(GHost.FEndWait, h.FEndWait, KDefaults.FEndWait);
-    Take(GHost.FReadUseGrid, h.FReadUseGrid, KDefaults.FReadUseGrid);
-    Take(GHost.FGetCurrentTool, h.FGetCurrentTool, KDefaults.FGetCurrentTool);
-    Take(GHost.FStylus, h.FStylus, KDefaults.FStylus);
+    Take(h, &TDocumentHost::FGetSecondaryColor);
+    Take(h, &TDocumentHost::FSetSecondaryColor);
+    Take(h, &TDocumentHost::FGetDrawAttr);
+    Take(h, &TDocumentHost::FSelectTool);
+    Take(h, &TDocumentHost::FShowImageSize);
+    Take(h, &TDocumentHost::FSetStatusText);
+    Take(h, &TDocumentHost::FBeginWait);
+    Take(h, &TDocumentHost::FEndWait);
+    Take(h, &TDocumentHost::FReadUseGrid);
+    Take(h, &TDocumentHost::FGetCurrentTool);
+    Take(h, &TDocumentHost::FStylus);
     if (!host) GSecondaryColor = 0xFFFFFF;
 }
 
